Closing a handle that holds one of the two audio locks stops whatever the audio hardware is doing in both directions. If one program records while another plays, the recorder's close cuts off the other's playback and frees its data server memory. A play holder's close likewise ends another handle's recording. A close that gives back both locks also hands the first one on while it is still stopping DMA, so it can stop the next holder. A close should leave alone any direction another handle holds, and pass its locks on only once its own audio has ended.

The audio part of ZarCloseCleanup walks the two entries of AudioLockOwner. For each lock that the closing file holds, it stops play if AudioPlaying is set, stops record if AudioRecording is set, and frees the data server's play memory if that mode is prepared. It then clears the owner and the user and sets the lock's event. The index i decides which lock is given back, but it plays no part in deciding which hardware is stopped.

That would be right if one handle always held the whole audio hardware. The driver keeps separate locks, though: the comment on LockUser in the audio header says that entry 0 is the user holding play and entry 1 is the user holding record. Two handles can therefore hold one each, and the close of either one treats the other's work as its own.

Take file A holding lock 0 and playing through the data server, and file B holding lock 1 and recording. B closes. For i = 0 the owner is A, so the loop continues. For i = 1 the owner is B and the event reads 0, so the body runs: AudioPlaying is TRUE and A's play DMA is stopped, then AudioPlayMode and AudioPlayPrepared match and A's play memory is freed. A still owns lock 0 afterwards, but its playback is gone.

There is a second fault when one file holds both locks. The pass for i = 0 ends by setting the event of lock 0, and the pass for i = 1 then tests AudioPlaying again. The events are synchronization events, so a waiter on lock 0 can probably run as soon as that event is set. If it starts playing before the second pass tests the flag, the closing handle stops the new holder's playback.

The recording block after the loop has the same ordering problem. When AudioRecordOwner is the closing file, ZarAudRecStopDma and ZarAudRecRelease run after lock 1 has already been handed on. The next record holder can meet a recording that is still being torn down, or have its own DMA stopped by the late call.

The smallest remedy would be to tie play to i == 0 and record to i == 1. I don't want that, because it silently drops something the present code does. A handle that holds only the play lock today also ends a recording that runs while the record lock is free, and the reverse holds for play. Nobody else would stop that DMA on this path, so I keep it and exclude only the directions that belong to somebody else.

The rule therefore becomes the following. A direction ends when the closing file holds its lock, or when the file holds the other lock and no one else has a claim on this direction. For play, a claim is a taken lock 0 whose owner is not the closing file. For record, it is the same test on lock 1, or an AudioRecordOwner that is neither null nor the closing file, because the present code already treats a recording as something a handle can own without a lock.

The state of the event matters as much as the owner field. The events start set, and the present loop skips a lock whose event is set even if its owner matches, so a set event means that the lock is free. I keep that reading for both questions. A lock that is taken but has no owner recorded counts as another's, which is the safe side: that state can occur between a waiter taking the lock and its owner being written.

I settle all of this before touching anything, in a small ZAR_CLOSE_AUDIO record filled by ZarCloseSurveyAudio. The answers must not be taken again between steps, since releasing a lock changes them. ZarCloseEndAudio then stops and frees according to the record, and ZarCloseFreeAudioLocks comes last and touches no DMA at all. Once the first event is set, nothing this close does to the audio hardware can reach the next holder.

With A and B as above, B's close now gives Lock = {FALSE, TRUE}. Lock 0 is taken by a file other than B, so EndPlay is FALSE, while EndRecord is TRUE because B holds lock 1. Record stops if it runs, A's playback and server memory stay untouched, and only the event of lock 1 is set. When one file holds both locks, Lock is {TRUE, TRUE} and both directions end before either event is set.

Within ZarCloseEndAudio I keep the present order of play stop, record stop, then the freeing of server memory, so both DMAs are quiet before any memory goes. The recording's release follows. One detail changes: a file that holds a lock and also owns the running recording gets ZarAudRecStopDma once instead of twice. The call stays unconditional for the recording's owner, so a recording that no longer has AudioRecording set is still stopped and released as it is today.

ZarAudRecRelease now runs while lock 1 is still held, where before it ran after the lock was given back. I expect that to be harmless, because a program that ends its own recording normally does so while holding the lock, but it is probably worth checking that the release does not wait on that event. The clean-up of captures before the audio part and of the vari-play channels after it keeps its place.

A handle that holds no audio lock and owns no recording gets a record of all FALSE, and the three steps do nothing, as now. A handle that owns only a recording gets RecordSetUp alone, so its DMA is stopped and its ring released while play is left running. That is also what the present block does for it.

Tests should cover the two-handle cases in both directions: the record holder closes while the other plays through the data server, and the play holder closes while the other records. In each, the survivor's DMA flag and lock must be unchanged. A third case should have another handle own a recording with lock 1 free while the play holder closes. A fourth should close a file that holds both locks with nobody else on the board, and expect both directions stopped and both events set. The hand-over race is harder to provoke, but a waiter on lock 0 that starts playing at once should still be playing after the close returns.

@@ -5,6 +5,10 @@
 // The driver keeps no per-handle context: what a handle owns (a capture,
 // the audio hardware, an audio recording, a vari-play channel) is recorded
 // in the extension as the owning file object, and close compares against it.
+//
+// The audio hardware is held by direction, play and record, each with a lock
+// of its own. Two handles may hold one each, so a close leaves alone the
+// direction that another handle holds.
 
 #include "zar_audio.h"
 #include "zar_bridge.h"
@@ -22,6 +26,19 @@
 // fields more than an ordinary stop.
 constexpr LONGLONG kPendingRingStopWait = -500LL * 10000;  // 500 ms, relative
 
+// The audio locks, one for each direction.
+constexpr ULONG kAudioLockPlay = 0;
+constexpr ULONG kAudioLockRecord = 1;
+constexpr ULONG kAudioLockCount = 2;
+
+// What a closing handle ends and gives back of the audio hardware.
+struct ZAR_CLOSE_AUDIO {
+    BOOLEAN Lock[kAudioLockCount];  // the handle holds this direction's lock
+    BOOLEAN EndPlay;                // play, and the data server feeding it, ends
+    BOOLEAN EndRecord;              // a running record DMA ends
+    BOOLEAN RecordSetUp;            // the recording is the handle's own, lock or not
+};
+
 
 void ZarStopCapture(PZAR_DEVICE_EXTENSION ext, BOOLEAN circular, LONGLONG wait = kCaptureStopWait)
 {
@@ -34,27 +51,73 @@
     KeWaitForSingleObject(stopped, Executive, KernelMode, FALSE, &limit);
 }
 
-// Takes back from a closing handle everything it still owns, in the order
-// that lets each step find the hardware as the previous one left it.
-void ZarCloseCleanup(PZAR_DEVICE_EXTENSION ext, PFILE_OBJECT file)
-{
-    if (ext->HpsCircularRunning && ext->HpsCircularOwner == file) ZarStopCapture(ext, TRUE);
-    if (ext->HpsCaptureOwner == file) ZarStopCapture(ext, FALSE);
-
-    for (ULONG i = 0; i < 2; ++i) {
-        if (ext->AudioLockOwner[i] != file || KeReadStateEvent(&ext->AudioLockEvent[i]) != 0) continue;
-        if (ext->AudioPlaying) ZarRunSynchronized(ext, ZarAudPlayStopDma, ext);
-        if (ext->AudioRecording) ZarRunSynchronized(ext, ZarAudRecStopDma, ext);
-        if (ext->AudioPlayMode == ZAR_AUDIO_PLAY_DATA_SERVER && ext->AudioPlayPrepared) ZarAudDSrvFreePlayMemoryAndObjects(ext);
+// Whether 'file' holds an audio lock. The lock's event is set while the lock
+// is free, whatever owner is still recorded.
+BOOLEAN ZarCloseHoldsLock(PZAR_DEVICE_EXTENSION ext, ULONG lock, PFILE_OBJECT file)
+{
+    return ext->AudioLockOwner[lock] == file && KeReadStateEvent(&ext->AudioLockEvent[lock]) == 0;
+}
+
+// Whether someone other than 'file' holds an audio lock. A lock just taken,
+// with no owner recorded yet, counts as someone else's.
+BOOLEAN ZarCloseLockElsewhere(PZAR_DEVICE_EXTENSION ext, ULONG lock, PFILE_OBJECT file)
+{
+    return ext->AudioLockOwner[lock] != file && KeReadStateEvent(&ext->AudioLockEvent[lock]) == 0;
+}
+
+// Settles what the closing handle ends, before any of it is touched: giving
+// back a lock lets the next holder in, and the answers would then be about
+// that holder's audio. A handle with either lock ends its own direction, and
+// the other one too unless that is someone else's.
+ZAR_CLOSE_AUDIO ZarCloseSurveyAudio(PZAR_DEVICE_EXTENSION ext, PFILE_OBJECT file)
+{
+    ZAR_CLOSE_AUDIO audio = {};
+    for (ULONG i = 0; i < kAudioLockCount; ++i) audio.Lock[i] = ZarCloseHoldsLock(ext, i, file);
+    const bool holdsAny = audio.Lock[kAudioLockPlay] || audio.Lock[kAudioLockRecord];
+
+    audio.EndPlay = holdsAny && !ZarCloseLockElsewhere(ext, kAudioLockPlay, file);
+
+    // A recording may have an owner without the record lock being held.
+    const bool recordElsewhere = ZarCloseLockElsewhere(ext, kAudioLockRecord, file) ||
+                                 (ext->AudioRecordOwner != nullptr && ext->AudioRecordOwner != file);
+    audio.EndRecord = audio.Lock[kAudioLockRecord] || (holdsAny && !recordElsewhere);
+    audio.RecordSetUp = ext->AudioRecordOwner == file;
+    return audio;
+}
+
+// Ends the audio the survey found: the DMAs first, then the memory they use.
+void ZarCloseEndAudio(PZAR_DEVICE_EXTENSION ext, const ZAR_CLOSE_AUDIO& audio)
+{
+    if (audio.EndPlay && ext->AudioPlaying) ZarRunSynchronized(ext, ZarAudPlayStopDma, ext);
+    if (audio.RecordSetUp || (audio.EndRecord && ext->AudioRecording)) ZarRunSynchronized(ext, ZarAudRecStopDma, ext);
+    if (audio.EndPlay && ext->AudioPlayMode == ZAR_AUDIO_PLAY_DATA_SERVER && ext->AudioPlayPrepared)
+        ZarAudDSrvFreePlayMemoryAndObjects(ext);
+    if (audio.RecordSetUp) ZarAudRecRelease(ext);
+}
+
+// Hands the closing handle's locks on. From the first event set here the
+// hardware may be the next holder's, so nothing is stopped any more.
+void ZarCloseFreeAudioLocks(PZAR_DEVICE_EXTENSION ext, const ZAR_CLOSE_AUDIO& audio)
+{
+    for (ULONG i = 0; i < kAudioLockCount; ++i) {
+        if (!audio.Lock[i]) continue;
         ext->AudioLockOwner[i] = nullptr;
         ext->AudioUsers.LockUser[i] = 0;
         KeSetEvent(&ext->AudioLockEvent[i], IO_NO_INCREMENT, FALSE);
     }
-
-    if (ext->AudioRecordOwner == file) {
-        ZarRunSynchronized(ext, ZarAudRecStopDma, ext);
-        ZarAudRecRelease(ext);
-    }
+}
+
+// Takes back from a closing handle everything it still owns, in the order
+// that lets each step find the hardware as the previous one left it. The
+// audio locks go back only when the handle's audio has ended.
+void ZarCloseCleanup(PZAR_DEVICE_EXTENSION ext, PFILE_OBJECT file)
+{
+    if (ext->HpsCircularRunning && ext->HpsCircularOwner == file) ZarStopCapture(ext, TRUE);
+    if (ext->HpsCaptureOwner == file) ZarStopCapture(ext, FALSE);
+
+    const ZAR_CLOSE_AUDIO audio = ZarCloseSurveyAudio(ext, file);
+    ZarCloseEndAudio(ext, audio);
+    ZarCloseFreeAudioLocks(ext, audio);
 
     for (ULONG channel = 0; channel < 2; ++channel)
         if (ext->VariPlayOwner[channel] == file) ZarVariPlayClose(ext, channel);
@@ -76,6 +139,7 @@
     // at the same moment waits until they are ready.
     if (ext->CleanupEventsReady == 2) return;
     if (InterlockedCompareExchange(&ext->CleanupEventsReady, 1, 0) == 0) {
+        // Both audio locks start free: a lock's event is set while no one holds it.
         for (KEVENT& e : ext->AudioLockEvent) KeInitializeEvent(&e, SynchronizationEvent, TRUE);
         KeInitializeEvent(&ext->HpsStopEvent, NotificationEvent, FALSE);
         KeInitializeEvent(&ext->HpsCircularStopEvent, NotificationEvent, FALSE);
